The path equality tests hold the wide overload of paths_equal to a lower standard than the narrow one. Table pairs are compared as wide strings in one order only, and the byte-for-byte name cases are not compared as wide strings at all. The widening helper is also wrong for bytes above 0x7f where char is signed. Wide strings are the native form on Windows, so a mistake there could go unnoticed. Please check those pairs in both widths and both orders, widen high bytes to the same value, and cover wide names with characters beyond one byte.

The header declares two overloads of paths_equal, one for std::string_view and one for std::wstring_view, and the same rules are meant to hold for both. The tests do not treat them alike. The loop over kCases calls the narrow overload as (a, b) and as (b, a), but it calls the wide overload only as (a, b). NamesCompareByteForByte has four expectations, each with narrow arguments in a single order. A wide comparison that depended on argument order, or that merged two different names, could therefore pass.

Running the name cases through Widen is not enough, because Widen has a fault of its own. It builds the std::wstring from a pair of char iterators, so each char converts directly to wchar_t. Where char is signed, a byte above 0x7f is negative and gets sign-extended. The parameter name ascii admits that limit, but two of the four name cases contain such bytes, so the helper has to be right for them before they can use it.

Take the byte 0xc9. With a signed char it holds -55, and the present Widen turns it into 0xffc9 when wchar_t has 16 bits, or 0xffffffc9 when it has 32. Neither value is the letter É. With a conversion through unsigned char the result is 0x00c9, which is É, and 0xe9 becomes é in the same way. The distinction matters for what a test can detect: a wide comparison that wrongly folded case would merge U+00C9 with U+00E9, but would probably leave the sign-extended values apart and look correct.

For the same reason the existing pair "\xc3\x89" and "\xc3\xa9" does not cover case folding once it is widened. Each UTF-8 byte becomes a separate wide character, so the differing characters are U+0089 and U+00A9, which are not an upper and lower case pair. I keep that pair, since it is the right one for narrow strings, and add "C:\\\xc9" against "C:\\\xe9". As narrow strings these differ in one byte, so they must compare unequal. As wide strings they are a true case pair, and they must compare unequal too.

To give every narrow pair the same treatment, I move the loop body into a helper, CheckPair, which makes four calls: both orders narrow, then both orders wide. The alternative is to add a fourth expectation to the loop and copy the wide calls into the name test, but that repeats the logic and lets the two tests drift apart again. CheckPair takes std::string_view rather than const char*, because the pairs with an embedded NUL depend on explicit lengths. For instance, "/a\0b" with length 4 and "/a\0c" with length 4 would both shrink to "/a" as C strings, and the expected inequality would fail.

The SCOPED_TRACE moves into CheckPair as well. An expectation inside a shared function reports the line of that function, so the trace with the style and both paths is what identifies the failing pair. The existing "not symmetric" and "wide" messages stay, and the reversed wide call gets its own message.

Widened bytes stop at 0xff, so some mistakes in the wide overload need real wide literals. U+012F has the low byte 0x2f, the value of '/', and U+015C has the low byte 0x5c, the value of the backslash. If the code ever narrowed a character before testing for a separator, L"/a\u012fb" would equal L"/a/b". A separate test pins both of these as unequal, and it also compares a precomposed é with e followed by U+0301, which a normalising comparison would merge.

These expectations follow from the documented rules: only '/' and the backslash separate names, and names compare without folding or normalising. I expect the wide overload to satisfy them already, probably because both overloads share their logic, though that still has to be confirmed by running the tests. No existing expectation is dropped or weakened, and paths_equal itself needs no change for this.

@@ -8,7 +8,24 @@
 namespace handoff {
 namespace {
 
-std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Gives each byte the wide character of the same value. A plain char may be
+// signed, and bytes above 0x7f would then be sign-extended.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring wide;
+  for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Compares a pair in both orders, as narrow and as wide strings.
+void CheckPair(std::string_view a, std::string_view b, PathStyle style, bool equal) {
+  SCOPED_TRACE(testing::Message() << (style == PathStyle::kPosix ? "posix" : "windows") << " '" << a
+                                  << "' vs '" << b << "'");
+  EXPECT_EQ(paths_equal(a, b, style), equal);
+  EXPECT_EQ(paths_equal(b, a, style), equal) << "not symmetric";
+  // Wide strings (the native form on Windows) follow the same rules.
+  EXPECT_EQ(paths_equal(Widen(a), Widen(b), style), equal) << "wide";
+  EXPECT_EQ(paths_equal(Widen(b), Widen(a), style), equal) << "wide, not symmetric";
+}
 
 static const struct {
   PathStyle style;
@@ -63,24 +80,27 @@
 
 TEST(PathsEqual, Table) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.style == PathStyle::kPosix ? "posix" : "windows") << " '"
-                                    << c.a << "' vs '" << c.b << "'");
-    EXPECT_EQ(paths_equal(c.a, c.b, c.style), c.equal);
-    EXPECT_EQ(paths_equal(c.b, c.a, c.style), c.equal) << "not symmetric";
-    // Wide strings (the native form on Windows) follow the same rules.
-    EXPECT_EQ(paths_equal(Widen(c.a), Widen(c.b), c.style), c.equal) << "wide";
+    CheckPair(c.a, c.b, c.style, c.equal);
   }
 }
 
 TEST(PathsEqual, NamesCompareByteForByte) {
   // Names that differ only in bytes a case-folding or Unicode-normalising
   // comparison would merge must stay different.
-  EXPECT_FALSE(paths_equal("/caf\xc3\xa9", "/cafe\xcc\x81", PathStyle::kPosix));
-  EXPECT_FALSE(paths_equal("C:\\\xc3\x89", "C:\\\xc3\xa9", PathStyle::kWindows));
-  EXPECT_TRUE(
-      paths_equal(std::string_view("/a\0b", 4), std::string_view("/a\0b/", 5), PathStyle::kPosix));
-  EXPECT_FALSE(
-      paths_equal(std::string_view("/a\0b", 4), std::string_view("/a\0c", 4), PathStyle::kPosix));
+  CheckPair("/caf\xc3\xa9", "/cafe\xcc\x81", PathStyle::kPosix, false);
+  CheckPair("C:\\\xc3\x89", "C:\\\xc3\xa9", PathStyle::kWindows, false);
+  // Widened, these two are the upper and lower case of one letter.
+  CheckPair("C:\\\xc9", "C:\\\xe9", PathStyle::kWindows, false);
+  CheckPair(std::string_view("/a\0b", 4), std::string_view("/a\0b/", 5), PathStyle::kPosix, true);
+  CheckPair(std::string_view("/a\0b", 4), std::string_view("/a\0c", 4), PathStyle::kPosix, false);
+}
+
+TEST(PathsEqual, WideNamesCompareUnitForUnit) {
+  EXPECT_FALSE(paths_equal(L"/caf\u00e9", L"/cafe\u0301", PathStyle::kPosix));
+  // The low bytes of U+012F and U+015C are those of the slash and the
+  // backslash, but neither character is a separator.
+  EXPECT_FALSE(paths_equal(L"/a\u012fb", L"/a/b", PathStyle::kPosix));
+  EXPECT_FALSE(paths_equal(L"C:\\a\u015cb", L"C:\\a\\b", PathStyle::kWindows));
 }
 
 }  // namespace
